The test that read-only use leaves a workbook file alone promises more than it checks. Its comment speaks of a part we do not model, but the package it opens holds no such part. It compares write times taken right after the file is made, so a quick rewrite can go unnoticed. It never confirms that the in-memory changes took effect, and it does not call Close on the workbook. Please make the test hold what it claims, including for a workbook closed explicitly, so that a regression which writes back a user's file is caught.

ReadOnlyUseLeavesTheFileAlone protects an important promise: a workbook opened to be read is never written back. The present test builds keep.xlsx with WritePackage, remembers its bytes and write time, opens it read-only, changes a cell, adds a sheet, lets the object go and compares both. The idea is right, but several of its conditions do not hold as the comments say.

The first problem is the comment about a part we do not model. The call passes only the sheet rows, and the parameters of WritePackage cover just the sheet, styles, shared strings and workbook flags. So there is nothing foreign in the package whose survival could be seen. A workbook that is loaded and saved again keeps only what the model holds, so an unmodelled part is the thing a user would lose first. I want the package to really contain one, and I want the test to read it back by name.

The second problem is the time check. The comment relies on the write time to reveal a rewrite with equal content, but the test takes that time immediately after the package is written. File systems often stamp files from a coarse clock, so a rewrite a moment later can get the same stamp. Suppose the package is written at time T and a faulty read-only use rewrites equal bytes within the same tick. Under the present lines the bytes match, T equals T, and the test passes. If the file is first set back to T minus one hour, the rewrite brings the stamp to about T, and the comparison fails as it should.

Sleeping before the open would also separate the two times, but it slows the test and depends on guessing the clock's granularity. Setting the time back costs nothing and leaves a margin of an hour. The expected value has to be read back from the file after it is set, because a file system may round what it stores. With the value read back, both sides of the comparison have gone through the same rounding.

The third problem is that the changes are assumed and not confirmed. If SetCell silently did nothing on a workbook opened for reading, there would be nothing to write back, and the file would stay the same for the wrong reason. Cell (2, 2) is absent from the package, so in that case GetString would give an empty text, and the present lines would not notice. The new lines expect "7" there and expect HasSheet to find "Extra", so the later file checks follow a use that really had something to lose.

The last gap is the way out. The present block ends without calling Close, so only the destructor is exercised. CExcel saves a created workbook on Close, and its destructor closes too, probably through the same code. That is an implementation detail which the test should not rely on, because the rule that a read workbook is not written belongs to both. I run the same use twice, once with an explicit Close and once without, and compare bytes and time after each round. A SCOPED_TRACE tells which round failed. Both rounds can share one file, since a correct first round leaves it exactly as it was.

For the foreign part I give WritePackage one more optional argument at the end, empty by default, so the other tests' calls keep their meaning and their packages. Writing a separate package by hand inside the test would repeat all the relationship XML. The part goes to customXml/item1.xml without a relationship. Adding a relationship of a further type would bring in a question about how the reader treats it, which this test does not need to ask. A reader that fetches parts by name should simply pass the extra entry by.

The byte comparison already implies that the part survives, so reading it through CZipReader at the end may look redundant. It still has a purpose: it shows that the package held the part in the first place, which is exactly what the present test gets wrong. The only other need is the chrono header for the hour, which the file does not include directly.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +31,11 @@
 
 using Test::ReadAll;
 
-// A hand-made package with the given sheet part (and optional styles, strings, workbook flags).
+// A hand-made package with the given sheet part (and optional styles, strings, workbook flags, and
+// a custom part that the workbook classes do not model).
 void WritePackage(const fs::path& path, const std::string& sheetXml, const std::string& stylesXml = {},
-                  const std::string& sharedXml = {}, const std::string& workbookPr = {})
+                  const std::string& sharedXml = {}, const std::string& workbookPr = {},
+                  const std::string& customXml = {})
 {
     Xlsx::CZipWriter zip(path.string());
     zip.Add("[Content_Types].xml", "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
@@ -65,6 +68,9 @@
     if (!sharedXml.empty())
         zip.Add("xl/strings.xml", "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
                                       sharedXml + "</sst>");
+    // No relationship names this part; a package saved anew from memory would come without it.
+    if (!customXml.empty())
+        zip.Add("customXml/item1.xml", customXml);
     // The package must be finished before the caller opens it, or reads its bytes and time for
     // comparison.
     zip.Close();
@@ -280,19 +286,32 @@
 {
     const fs::path file = File("keep.xlsx");
     // A workbook with a part we do not model: it must survive a read.
-    WritePackage(file, "<row r=\"1\"><c r=\"A1\"><v>5</v></c></row>");
+    const std::string custom = "<?xml version=\"1.0\"?><note>keep</note>";
+    WritePackage(file, "<row r=\"1\"><c r=\"A1\"><v>5</v></c></row>", {}, {}, {}, custom);
     const std::string before = ReadAll(file);
     // The bytes alone would not show a rewrite with equal content; the time of the last write
-    // does.
+    // does. It is set an hour back, because a rewrite at once could get the same time stamp, and
+    // then read from the file, which may hold it rounded.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
     const auto mtime = fs::last_write_time(file);
-    {
-        Excel::CExcel excel(file.string(), true);
-        EXPECT_EQ(excel.GetString("Data", 1, 1), "5");
-        excel.SetCell("Data", 2, 2, 7.0);  // changed in memory only
-        excel.AddSheet("Extra");
-    }
-    EXPECT_EQ(ReadAll(file), before);
-    EXPECT_EQ(fs::last_write_time(file), mtime);
+    // A created workbook is saved by Close and by the destructor alone; a read one by neither.
+    for (const bool callClose : {true, false}) {
+        SCOPED_TRACE(callClose ? "Close" : "destructor alone");
+        {
+            Excel::CExcel excel(file.string(), true);
+            EXPECT_EQ(excel.GetString("Data", 1, 1), "5");
+            excel.SetCell("Data", 2, 2, 7.0);  // changed in memory only
+            excel.AddSheet("Extra");
+            // Without these changes in memory there would be nothing to write back.
+            EXPECT_EQ(excel.GetString("Data", 2, 2), "7");
+            EXPECT_TRUE(excel.HasSheet("Extra"));
+            if (callClose)
+                excel.Close();
+        }
+        EXPECT_EQ(ReadAll(file), before);
+        EXPECT_EQ(fs::last_write_time(file), mtime);
+    }
+    EXPECT_EQ(Xlsx::CZipReader(file.string()).Read("customXml/item1.xml", 4096), custom);
 }
 
 TEST_F(ExcelTest, ReadsForeignShapes)
